Importing a lyrics file can silently lose most of its text. If the file has grown by the time its bytes are read, or if its file system reports a size smaller than the content, the song gets only the reported size plus one byte, and nothing tells the user that the rest is missing. Import the content the file has when it is read, up to the existing size limit. A file that turns out to be over the limit must still be refused as too large, and one that cannot be opened or read must still be refused as unreadable.

The fault is in how `importLyricsFile` uses the size it takes before opening the file. It compares `size` with `kMaxFileBytes`, then resizes `bytes` to `size + 1` and does a single `in.read` of that length. The size therefore serves as an early test for files that are too large, and it also decides how much of the file can ever be read. The first use is harmless when the size is out of date, but the second is not.

The extra byte is there so that "a file that grew is still seen", as the comment puts it. That holds only at the very top of the range: a file of 1048576 bytes that has grown arrives as 1048577 and is refused. For a smaller file, the extra byte is read and then treated as ordinary content. Nothing checks whether the read filled the whole buffer, which is the one sign that more may follow.

Take a file that reports 100 bytes and holds 300 by the time it is read. Today the read asks for 101 bytes and gets all of them, `gcount` is 101, and `importLyrics` receives a third of the text as if it were the whole. The same happens without any race when a file system reports 0 for a regular file that has content, as procfs does on Linux: the buffer is one byte long, and one byte is imported.

The cut can also damage the last character. Suppose the size is taken while the file holds "春", which is 3 bytes in UTF-8, and the file holds "春天", 6 bytes, when it is read. Four bytes are kept, so the text ends in the first byte of "天". The decoder turns a last character that is cut short into U+FFFD, so the song probably ends in a replacement character that the file never contained. The import still counts as a success, and the user gets no message.

So the read has to continue until the file ends, with the existing limit as its only bound. I put this in a helper, `readBytes`, which opens the file and returns its bytes, or `nullopt` when the file cannot be opened or a read sets `badbit`. The reported size stays useful as the length of the first request. That request is still one byte more than the size, so an unchanged file comes up short on the first `read` and the loop ends there, with the same bytes as before.

When a request is filled completely, there may be more, so the helper raises the target by `kReadStep`, 64 KiB, and reads again. For the file that grew from 100 to 300 bytes, the first read fills 101 bytes, the target becomes 65637, the second read delivers the other 199, and `filled` ends at 300. For a file that reports 0, the targets are 1 and then 65537, so a normal lyrics file is complete after two reads.

The bound matters because a file could be appended to while the loop runs. The target is capped at `kMaxFileBytes + 1`, and the loop stops once that many bytes are held. That one byte over the limit is enough for the size check in `importLyrics` to refuse the file with `kTooLargeReason`, so the helper needs no refusal of its own. A file of exactly 1048576 bytes that has not changed is still accepted, because its first request of 1048577 bytes comes up one short. Since the check in `importLyrics` now covers growth from any starting size, I say so in a comment beside it.

I considered three simpler routes. Reading through `std::istreambuf_iterator` would reach the end of the file, but it has no bound, and it goes around the stream state that the `bad()` test depends on. Always allocating the limit plus one byte would be correct, but it would allocate and zero-fill a full mebibyte for every small lyrics file, and the command line and the app can both import several files in one go. Refusing a file whose size has changed would turn down text that can be read perfectly well.

The meaning of the stream flags does not change. A read that reaches the end of the file sets `failbit` along with `eofbit`, so the helper tests `bad()`, and `gcount` gives the length that was really delivered. A file that shrank after its size was taken also behaves as it does now: the first read is short, and the string is resized to what arrived. Both failures, opening and reading, still end in `kUnreadableReason`.

A test for growth between two calls would be a race, but a file that reports 0 gives the same condition reliably. On Linux, importing `/proc/version` should give lyrics longer than one character, where the present code keeps only the first byte. Beside that, I would pin a file of exactly 1048576 bytes as accepted and one of 1048577 bytes as refused. A file longer than 64 KiB should also come through whole. Each test that uses procfs has to be limited to platforms that have it.

@@ -3,6 +3,7 @@
 
 #include "core/import/lyrics_import.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How much further readBytes asks each time a file turns out longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 FileImport refused(std::string fileName, std::string_view reason) {
     return {std::move(fileName), std::nullopt, std::string(reason)};
 }
@@ -25,6 +29,35 @@
 std::string fileNameOf(const std::filesystem::path& file) {
     const std::u8string name = file.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The bytes the file has now, whatever size it reported before: it may have grown since, and some
+// file systems report 0 for a file with content. `expected`, the reported size, only sets the
+// length of the first read. Stops one byte over kMaxFileBytes, which is enough to refuse the file.
+// nullopt when the file cannot be opened or a read fails.
+std::optional<std::string> readBytes(const std::filesystem::path& file, std::size_t expected) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxFileBytes) + 1;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::size_t filled = 0;
+    // One more than expected, so that an unchanged file comes up short on the first read.
+    std::size_t wanted = expected + 1;
+    while (filled < limit) {
+        bytes.resize(wanted);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted - filled));
+        // Reaching the end of the file sets failbit; hence bad() is tested, not the stream itself,
+        // and gcount gives the real length.
+        if (in.bad())
+            return std::nullopt;
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled < wanted)
+            break;
+        wanted = std::min(wanted + kReadStep, limit);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Cuts at the last dot only: "a.b.txt" gives "a.b". A name with no dot, or whose only dot comes
@@ -66,6 +99,8 @@
 }
 
 FileImport importLyrics(std::string_view fileName, std::string_view bytes, const LegacyDecoder& legacy) {
+    // Also refuses a file that was within the limit when its size was taken and over it when read:
+    // readBytes hands over one byte more than the limit then.
     if (bytes.size() > kMaxFileBytes)
         return refused(std::string(fileName), kTooLargeReason);
     DecodedText decoded = decodeLyricsBytes(bytes, legacy);
@@ -98,21 +133,11 @@
         return refused(std::move(fileName), kUnreadableReason);
     if (size > kMaxFileBytes)
         return refused(std::move(fileName), kTooLargeReason);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // The size has only spared reading a file already too large; the content may be longer by now.
+    const std::optional<std::string> bytes = readBytes(file, static_cast<std::size_t>(size));
+    if (!bytes)
         return refused(std::move(fileName), kUnreadableReason);
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(size) + 1); // one more: a file that grew is still seen
-    // Asking for a byte more than the size makes a normal read stop at end of file, which sets
-    // failbit; hence bad() is tested below, not the stream itself, and gcount gives the real
-    // length.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad())
-        return refused(std::move(fileName), kUnreadableReason);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // The size is checked again in there: a file of 1048576 bytes that has grown arrives as
-    // 1048577 and is refused.
-    return importLyrics(fileName, bytes, legacy);
+    return importLyrics(fileName, *bytes, legacy);
 }
 
 std::string refusalText(const FileImport& refused) {
